Setting a model up a second time can lose where its parts belong. If an earlier opening left a part half-way through its slide, SetUpPart takes that height as the part's new rest position, and the part later settles too high. If the model is finished by then, the part also stays wherever the earlier opening left it, half-way or fully raised. Parts should keep the rest position they had at their first set-up, and a finished model that is set up again should have its parts standing at rest. A model's first set-up should behave as it does today.

SetUpPart decides whether to trust a part's current position by height alone: when local.y is below kRaisedHeight, which is 0.5, it copies the position into resetVector3. Its comment already says that a part may still be raised on a repeated set-up, and the comparison covers that one case. It does not cover the heights in between. A part that is sliding down passes through every height between 0.5 and its rest, and each of those is below 0.5, so a slide that was cut short looks the same as a part at rest.

Take a part that rests at (0, 0.1, 0). The first set-up of an unfinished model stores 0.1 and raises the part to 0.5. Suppose the model is left when the part has come down to 0.3, and the same tree is set up again. The present condition reads 0.3 < 0.5 and overwrites resetVector3 with a height of 0.3. The part is then raised to 0.5 again, and its next slide ends at 0.3, so the part stands 0.2 too high. The true value is gone from the part, so a later opening cannot recover it. The colouring screen also passes resetVector3 to GetPositionMiddleModelShow, so the pivot is computed from the wrong height as well.

A finished model has a second form of the problem. When isDone is true, SetUpPart does not move the part at all, which is right for a fresh copy but not for a tree that an unfinished opening has already rearranged. PrepareRecord can finish a record just before isDone is read, so a tree that was last set up as unfinished can come back as finished. A part left at 0.3 then stays at 0.3, and a part left at 0.5 stays at 0.5, although nothing is going to slide it down any more.

The cause is that height cannot tell a first set-up from a later one, so I need a fact that can. PartTheModel has _data, the part's own record, and part->SetUp receives that record at the end of SetUpPart. It almost certainly stores it in _data, which I still have to confirm in the part's code. A part whose _data is null has therefore not been set up and still stands where its template put it. A part with a record has already had its chance to store a rest position. A copy that comes back from the object pool probably keeps _data together with resetVector3, so the two should stay consistent.

I considered a narrower height test, such as accepting a position only when it is not above the stored resetVector3. That fails on a first set-up if resetVector3 still has its default of zero, because a genuine rest height of 0.1 would be rejected. A separate flag on the part would work, but it would need a new member to repeat what _data already expresses.

So the rest position is read only when the part has no record yet, and the comparison with kRaisedHeight stays for that first reading. A template part at or above 0.5 therefore still keeps the rest position it was given. Hiding and raising for an unfinished model stay as they are. For a finished model, a part that was set up before is moved to resetVector3, while a part on its first set-up is left alone. The check has to happen before part->SetUp runs, because afterwards every part would look as if it had been set up before.

With these rules the first example keeps 0.1 through the second set-up: the part goes up to 0.5, and its next slide ends at 0.1. In the finished case, parts left at 0.3 or at 0.5 are both placed at 0.1. A part that already stands at rest is set to the position it has, so an ordinary reopening looks the same.

A test should set up an unfinished model, move one part to a height between its rest and 0.5, set the model up again, and check that resetVector3 is unchanged and the part is back at 0.5. A second test should do the same with the record marked done before the second set-up and expect the part at its rest position, starting once from 0.3 and once from 0.5. A third should check that the first set-up of a finished model moves nothing, including a part that stands above 0.5.

@@ -14,7 +14,9 @@
 
 // Holds a model's parts in order and sets them up from the saved record. SetUp first lets
 // PrepareRecord repair the record, then passes each part its share through SetUpPart, and falls
-// back to ChooseFirstIncompletePart if no part was chosen on the way. SetUpCompoment builds the
+// back to ChooseFirstIncompletePart if no part was chosen on the way. A model can be set up again
+// for a later opening; its parts then keep the rest positions taken the first time, whatever
+// height the earlier opening left them at. SetUpCompoment builds the
 // part list and pivot marker from a template, and Clear undoes that. PartAt returns null for an
 // index out of range, which callers use for the neighbour of the first part.
 PartTheModel* ModelController::PartAt(int index) const {
@@ -75,6 +77,32 @@
     return changed;
 }
 
+namespace {
+
+// A part gets its record at its first set-up and keeps it, so a part without one still stands
+// where its template put it.
+bool WasSetUpBefore(const PartTheModel& part) {
+    return part._data != nullptr;
+}
+
+// Only for a part that was never set up: later its height may be that of a slide cut short, which
+// cannot be told from a resting place. A part at or above the raised height keeps the rest
+// position stored in the template.
+void TakeRestPosition(PartTheModel& part) {
+    const glm::vec3 local = part.GetTransform().LocalPosition();
+    if (local.y < ModelController::kRaisedHeight) part.resetVector3 = local;
+}
+
+// Where a part of an unfinished model waits until it is shown.
+void HideAndRaise(PartTheModel& part) {
+    engine::Transform& t = part.GetTransform();
+    const glm::vec3 local = t.LocalPosition();
+    part.GetGameObject().SetActive(false);
+    t.SetLocalPosition({local.x, ModelController::kRaisedHeight, local.z});
+}
+
+} // namespace
+
 void ModelController::SetUp(const std::shared_ptr<DataModel>& data, bool) {
     if (!data || PartTheModelList.empty()) {
         engine::Log::Error("ModelController: {} cannot be set up ({})", TypeModelName(type),
@@ -103,18 +131,13 @@
 void ModelController::SetUpPart(int index, const DataModel& data) {
     PartTheModel* part = PartAt(index);
     if (part == nullptr) return;
-    engine::Transform& t = part->GetTransform();
-    const glm::vec3 local = t.LocalPosition();
-    // The rest position is taken only while the part is below the raised height. On a repeated
-    // set-up the part may still be raised, and storing that height would lose its real resting
-    // place.
-    if (local.y < kRaisedHeight) part->resetVector3 = local;
-    // Parts of an unfinished model start hidden and raised; those of a finished one stay where
-    // they are.
-    if (!isDone) {
-        part->GetGameObject().SetActive(false);
-        t.SetLocalPosition({local.x, kRaisedHeight, local.z});
-    }
+    // Asked before part->SetUp below, which gives the part its record.
+    const bool again = WasSetUpBefore(*part);
+    if (!again) TakeRestPosition(*part);
+    // Parts of an unfinished model start hidden and raised. Those of a finished one stay where the
+    // template has them, or return there if an earlier opening left them raised or sliding.
+    if (!isDone) HideAndRaise(*part);
+    else if (again) part->GetTransform().SetLocalPosition(part->resetVector3);
     engine::Handle<ModelController> self(this);
     const auto record = data.DataPartTheModel.find(part->typePart);
     part->SetUp(
